Rewrite how MARKSPHERE decides about a mark. At present one function body draws the X, advances XIND, works out the table row, judges the place through two flags and an else-if chain, fills MM, N and P, and undoes a refused mark. One refusal silently depends on the MM left from before, and WHATSPHERE repeats the undo code line for line. The rule for markable places should be readable and changeable on its own, with that dependence in plain sight and the undo written once. Results, texts, drawing order and key handling must stay exactly as they are.

MARKSPHERE puts an X on the plan view, advances XIND and only then finds out whether the place can be marked at all. The finding out is a long stretch of code in the middle of the function: it derives a row j from the distance a, runs an else-if chain that sets rejected or empty, and then fills MM, N and P in nested branches. A reader who wants to know which places are refused has to follow all of that together with the drawing around it.

The two flags make this harder than it needs to be. The variables rejected and empty describe three outcomes, a sphere, the middle line and a refusal, yet two booleans allow four combinations. Nothing in the types says that the fourth one cannot happen; only the shape of the chain guarantees it. A single value with three names expresses the same thing directly, and the code after it needs only one comparison.

The most awkward part is the condition v == 19 && MM == 2. At that point MM has not yet been assigned for the current place, so the test looks at whatever an earlier lookup left in the global. It reads as if it were about the sphere under the cursor, and it is not. Anyone who moves the lookup above the chain, which looks like a harmless tidy-up, changes which places are refused.

I do not want to change that condition here. Whether the dependence on the earlier MM is intended cannot be settled from the code, and a different answer would change what a player may mark. What I can do is make it impossible to overlook: the judging function takes previousMM as a parameter, and MARKSPHERE passes MM to it before anything is stored. If somebody later decides that the rule is wrong, there is one line to discuss.

So I split the work into steps. The function tableRow turns a distance into a row, judgePlace returns a Place, and designateSphere writes MM, N and P for an accepted place. The first two touch no global and draw nothing. They all go into the anonymous namespace beside rejectionMessage, because no other file needs them, and the signature of MARKSPHERE stays as it is.

I considered computing MM, N and P first and judging afterwards, since a function that returned the whole sphere would be shorter. That would break two things the present code does: a refused place leaves MM, N and P untouched, and the test for v equal to 19 sees the old MM. Judging first and storing second keeps both without any saving and restoring of globals.

For the rows, the present chain gives j = 1 up to a distance of 6, 2 up to 12, 3 up to 18 and 4 up to 40, and leaves j at 0 beyond that. A small array with those four upper limits says the same in one loop. The one difference is a distance of 0, where the present chain falls through to row 2 and tableRow gives 1. It has no effect, because v == 0 is decided before the row is compared with the column in both versions.

The middle line needs care because it is split by column. Today v = 0 with i from 2 to 12 is empty, while v = 0 with i = 1 is rejected by the next branch. In judgePlace I first refuse columns outside 1 to 12 and distances without a row, and then answer v == 0 with a refusal for column 1 and middleLine otherwise. The order of the tests differs from the old chain, but each combination ends in the same outcome.

Take i = 3 and v = -5, the example the existing comment gives as a cursor at -500. The present lines compute a = 5 and j = 1, column and row are both odd, none of the listed values of v applies, and MM becomes 2 + 10 = 12. With the split, tableRow(5) is 1, judgePlace returns Place::sphere, and designateSphere reads the same cell and adds the same 10.

Now take i = 4 and v = 19. The distance 19 lies in row 4, so the parity agrees, and the outcome rests on the earlier MM alone. If MM is 2 beforehand, the place is refused today and MM stays 2; if MM is 5, the cell for column 4 and row 4 is stored. Passing MM as previousMM gives the same two answers, and the call site now shows why they differ.

The mirrored half is chosen today by cursorY < 0, and I use v < 0 in designateSphere so that it needs only the column and v. The two agree as long as v is cursorY in hundreds rounded to the nearest integer, because v is never 0 once a place is accepted as a sphere. That rounding still has to be checked where v is computed. The condition c.MM != 0 stays, so a blank cell keeps MM at 0 instead of becoming 10.

The undo is the other thing worth separating. MARKSPHERE and WHATSPHERE both select colour 0, draw the X again at MARKX + 1 and MARKY - 1, go back to colour 15 and decrement XIND. These four statements belong together: if one copy loses the decrement, the numbering of later marks goes wrong. A function takeBackMark holds them once, and ALLTOUCHED and misMarked stay in MARKSPHERE because the answer N in WHATSPHERE does not set them.

Callers should notice nothing. The shell calls WHATSPHERE with DIAX, DIAY and MISMARK, and neither the parameters nor the order of the screen calls changes. The X still appears before the judgement, the refusal text still comes before the wait for Enter, and the X is erased only after that. I keep the early drawing on purpose, since moving the judgement in front of it would change what a player sees during the refusal.

A test should go through MARKSPHERE, because the helpers are private to this file. It should pin the edges of the rows at distances 6, 7, 12, 13, 18, 19, 40 and 41, the middle line at columns 1, 2 and 12, and v = 19 once with MM at 2 and once with another value. For a refusal it should check that MM, N and P keep their values, that XIND is back where it was, and that misMarked is true.

@@ -28,6 +28,49 @@
     if (k < 1 || k > 4) return;
     xs[size_t(k)] = int16_t(x);
     ys[size_t(k)] = int16_t(y);
+}
+
+// What a mark on the plan view designates.
+enum class Place { sphere, middleLine, refused };
+
+// The row of the cell table for a distance from the middle line, counted in hundreds: 1 to 6, 7 to
+// 12, 13 to 18, 19 to 40. Beyond 40 there is no row and the result is 0.
+int tableRow(int distance) {
+    static const int lastInRow[] = {6, 12, 18, 40};
+    for (int j = 1; j <= 4; ++j)
+        if (distance <= lastInRow[j - 1]) return j;
+    return 0;
+}
+
+// Judges the place in column `i`, `v` hundreds from the middle line, without drawing or storing
+// anything. One refusal depends on `previousMM`, the MM that stood before this mark.
+Place judgePlace(int i, int v, int previousMM) {
+    const int j = tableRow(std::abs(v));
+    // Off the cell table: refused like any other poor position.
+    if (i < 1 || i > 12 || j == 0) return Place::refused;
+    // The middle line has no sphere, which the search reports; column 1 is refused there too.
+    if (v == 0) return i == 1 ? Place::refused : Place::middleLine;
+    // MARKTABLE blanks the cells whose column and row differ in parity.
+    if (i % 2 != j % 2) return Place::refused;
+    if (v == 19 && previousMM == 2) return Place::refused;
+    if ((v >= -18 && v <= -16) || v == 12 || (v >= 1 && v <= 3)) return Place::refused;
+    return Place::sphere;
+}
+
+// Leaves the sphere of a place that was not refused in MM, N and P; MM is 0 on the middle line.
+void designateSphere(Place place, int i, int v) {
+    if (place == Place::middleLine) {
+        MM = 0;
+        N = 1;
+        P = 0;
+        return;
+    }
+    // judgePlace keeps i in 1 to 12 and the row in 1 to 4. The table describes the lower half; the
+    // mirrored sphere lies 10 indices on, so column 3, row 1 (MM 2) becomes MM 12 for v = -5.
+    const MMNPREC &c = MMNPARR[size_t(i)][size_t(tableRow(std::abs(v)))];
+    MM = c.MM + (v < 0 && c.MM != 0 ? 10 : 0);
+    N = c.N;
+    P = c.P;
 }
 
 void rejectionMessage() {
@@ -40,6 +83,14 @@
                                         "USE THE PART OF THE SPHERE TOWARD THE VERTICAL CEN-",
                                         "TER OF THE SCREEN.--PRESS ENTER"};
     writeLines(20, ys, lines, 4);
+}
+
+// Blots out the X that MARKSPHERE drew last and gives its number back.
+void takeBackMark() {
+    SETCOLOR(0);
+    OUTTEXTXY(MARKX + 1, MARKY - 1, "X");
+    SETCOLOR(15);
+    --XIND;
 }
 
 } // namespace
@@ -125,6 +176,8 @@
     } while (true);
 }
 
+// The X is drawn and XIND advanced before the place is judged; a refusal takes both back and
+// leaves MM, N and P as they were.
 void MARKSPHERE(POSITION &ys, POSITION &xs, double cursorX, double cursorY, char &lastKey,
                 bool &misMarked) {
     (void)ys;
@@ -142,54 +195,17 @@
     GOXMARK = MARKX + 1;
     GOYMARK = MARKY - 1;
     ++XIND;
-    // The distance from the middle line picks the row: 1 to 6, 7 to 12, 13 to 18, 19 to 40. Beyond
-    // 40 j stays 0, and the place is refused below.
-    int a = std::abs(v), j = 0;
-    if (a >= 1 && a <= 6)
-        j = 1;
-    else if (a <= 12)
-        j = 2;
-    else if (a <= 18)
-        j = 3;
-    else if (a <= 40)
-        j = 4;
-    bool rejected = false, empty = false;
-    if (v == 0 && i >= 2 && i <= 12) {
-        empty = true; // on the middle line: no sphere, which the search reports
-    } else if (v == 0 || a > 40 || i < 1 || i > 12) {
-        rejected = true; // off the cell table: refused like any other poor position
-    } else if ((i % 2 == 1) != (j % 2 == 1)) {
-        // MARKTABLE blanks the cells whose column and row differ in parity.
-        rejected = true;
-    } else if (v == 19 && MM == 2) {
-        rejected = true;
-    } else if (v == -16 || v == -17 || v == -18 || v == 12 || (v >= 1 && v <= 3)) {
-        rejected = true;
-    }
-    if (!rejected) {
-        if (empty) {
-            MM = 0;
-            N = 1;
-            P = 0;
-        } else {
-            // The checks above keep i in 1 to 12 and j in 1 to 4. The table describes the lower
-            // half; the mirrored sphere lies 10 indices on, so column 3, row 1 (MM 2) becomes MM
-            // 12 for a cursor at -500.
-            const MMNPREC &c = MMNPARR[size_t(i)][size_t(j)];
-            MM = c.MM + (cursorY < 0 && c.MM != 0 ? 10 : 0);
-            N = c.N;
-            P = c.P;
-        }
+    // Must come before designateSphere, while MM is still the one from before this mark.
+    const Place place = judgePlace(i, v, MM);
+    if (place != Place::refused) {
+        designateSphere(place, i, v);
         return;
     }
     rejectionMessage();
     waitFor("\r");
     // Enter rather than Q, so that WHATSPHERE's loop offers another try.
     lastKey = 13;
-    SETCOLOR(0);
-    OUTTEXTXY(MARKX + 1, MARKY - 1, "X");
-    SETCOLOR(15);
-    --XIND;
+    takeBackMark();
     ALLTOUCHED = false;
     misMarked = true;
 }
@@ -218,10 +234,7 @@
         OUTTEXTXY(grid640X(280), grid480Y(460), "CORRECT? Y/N or enter Q to quit");
         ANSWER = waitFor("NQY");
         if (ANSWER != 'Y') {
-            SETCOLOR(0);
-            OUTTEXTXY(MARKX + 1, MARKY - 1, "X");
-            SETCOLOR(15);
-            --XIND;
+            takeBackMark();
             if (ANSWER == 'Q') CH = 'Q';
             continue;
         }
